Replacing matches in a long text costs more memory than it should. `replaceAll` sets aside a result buffer the size of the text before it knows whether anything matches, and builds a temporary string for each group the template inserts. `replacingMatches` keeps a separate string for every captured group of every match until the last transform has run. These calls should hold only what the result needs, because the texts can be several megabytes long. Results, absent groups, failure handling and the order of transform calls must stay the same. A transform may rely on its groups only during its own call.

Both replacement functions handle captured text as strings of their own, although the text it comes from is at hand for the whole call. `replaceAll` receives `text` by reference and already copies the stretches between matches with `result.append(text, copiedUpTo, start - copiedUpTo)`. For the groups it goes through `matcher.group(group, status)`, which returns a new `UnicodeString` that is appended and then thrown away.

`replaceAll` also calls `UnicodeText::withCapacity(text.length())` before the first `nextMatch`. If nothing matches, the function returns `text` and that buffer is discarded unused. For a replacement pass such as stripping emphasis or links, a text without any match is probably a common case, so this is the cost I most want to remove.

`replacingMatches` is heavier. It collects every match into a `Match` that holds a start, an end and a `Groups` vector, and that vector has one optional string per group. All of these stay alive until the function returns. The amount of memory therefore grows with the number of matches times the number of groups, and it comes on top of the text and the result.

Collecting all matches first is deliberate, and I have to keep it. The class promises that every match is found before the first transform runs, so that a failure halfway leaves the text unchanged without any transform having seen it. Calling the transform inside the search loop would save even more memory, but it would break that promise. What I can change is what gets collected: offsets are enough, because `text` still holds the characters when the transforms run.

So I introduce a small `Span` with a start and an end, where a start of -1 means that the group took no part in the match. `spanOf` reads one group's span from the matcher, and `appendSpans` adds the spans of the current match to a vector, with group 0 first. `copyGroups` turns a run of spans back into the `Groups` that a transform expects. In `replacingMatches` all spans go into one flat vector with a fixed stride of `groupCount() + 1`. This avoids a separate vector per match, and the whole match is always the first span of its run.

Take the pattern `` `([^`]+)` `` on the text `` `a` `b` ``, which is 7 units long. Today two `Match` objects are collected. The first holds 0 to 3 with the strings `` `a` `` and `a`, and the second holds 4 to 7 with `` `b` `` and `b`, so four strings are alive together. With spans, the vector holds (0,3), (1,2), (4,7), (5,6) and the stride is 2. The first transform gets `` `a` `` and `a` built from the first two spans, and those strings are gone before the second pair is built. The space between the matches is still copied from offset 3 with length 1, so the result is the same.

For `replaceAll`, take the pattern `\[([^\]]+)\]\(([^)]*)\)` with the template `$1` on `[a](b) c`. The match runs from 0 to 6 and group 1 from 1 to 2. At present group 1 becomes a temporary string `a`, which is then appended. In the new form `appendExpanded` appends one unit from offset 1 of `text` directly, and the result is `a c` either way. On the text `plain`, the present function asks for room for 5 units and never uses it. The new one leaves `result` empty and returns `text`.

To copy directly, `appendExpanded` needs the searched text as a parameter. I considered taking it from the matcher's `input()`, but `replaceAll` has `text` in hand, and an explicit argument makes clear which string the offsets refer to. `Matcher::groups` is different: its signature takes only a status, it is declared in the class, and I want to leave the class declaration alone. There I read `matcher_->input()`, which is the string the matcher was last reset to. That string has to stay alive during matching anyway, since the matcher reads it in place.

I route `Matcher::groups` through the same helpers so that the rule for absent groups exists only once for `Groups`. An absent group becomes `std::nullopt`, and a group that matched empty text becomes an empty string. With `(a)|(b)` on `b`, the spans are (0,1), (-1,-1), (0,1), and `copyGroups` gives `b`, nothing and `b`, exactly as the present loop does. A group that matched empty text has equal, non-negative offsets, so it yields an empty string and stays distinct from an absent one.

The lazy buffer in `replaceAll` can use the existing `matched` flag. On the first pass through the loop `matched` is still false, so `result` takes the string from `withCapacity` and only then does the flag change. Later matches append to the same buffer. Testing `result.isEmpty()` instead would be wrong, because an empty template with a match at offset 0 leaves `result` empty after the first match, and the second match would then allocate again.

Failures keep their present meaning. If the status fails while spans are being collected, `appendSpans` stops, and the vector may end with an incomplete run. That does no harm, because `replacingMatches` checks the status before it reads any span and returns `text`. In `appendExpanded` a failed status makes the start -1, so nothing is appended, and the existing loop condition ends the expansion.

Two differences could matter to a transform. The `Groups` it receives is now a temporary that ends with its call, whereas today it lives until `replacingMatches` returns, so a transform must not keep a reference to it. The groups are also read from `text` just before each transform runs, so a transform must not change `text` while the replacement is under way. That second condition is not really new, since the stretches between matches are already copied from `text` between transforms. The transforms in the pipeline take their groups by const reference and probably only read them, but it is worth checking that none stores a pointer.

I did think about parsing the replacement template once per call instead of once per match. The templates in use are an empty string or `$1`, so scanning them again costs almost nothing, and a parsed form would add a type without a visible benefit. I leave the template syntax alone: one digit per group, a backslash for a literal character, and nothing for a group past the count.

Tests should pin the results that the offsets must reproduce. Useful cases are several matches with text before, between and after them, a pattern with an optional group in both functions, a group that matches empty text, and a text with no match. A transform that returns text longer than its match should also be covered, because it shows that offsets into `text` are never applied to `result`. The order of calls can be checked by recording the first group in each transform. The saved allocations follow from the structure of the code, and I would not assert them in a unit test.

@@ -5,6 +5,8 @@
  * own. Every public matcher call resets to the new text and loops on nextMatch. nextMatch either
  * runs a plain find or jumps between candidate positions and tries lookingAt on a region from each
  * one. Without a compiled pattern, or after a failed match, calls return the input or nothing.
+ * Replacements keep matches as offsets into the text and copy characters only where a result or
+ * a transform needs them.
  */
 #include "CompiledPattern.h"
 
@@ -18,10 +20,47 @@
 // pattern of the engine on multi-megabyte texts, small enough to stop runaway input.
 constexpr std::int32_t stackLimitBytes = 256 * 1024 * 1024;
 
+// Where a group lies in the searched text; start is -1 when the group took no part in the match.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+Span spanOf(const icu::RegexMatcher& matcher, std::int32_t group, UErrorCode& status) {
+    return {matcher.start(group, status), matcher.end(group, status)};
+}
+
+// Appends the spans of the current match, the whole match first: groupCount() + 1 of them, or
+// fewer when status reports a failure.
+void appendSpans(const icu::RegexMatcher& matcher, std::vector<Span>& spans, UErrorCode& status) {
+    const std::int32_t count = matcher.groupCount();
+    for (std::int32_t i = 0; i <= count && U_SUCCESS(status); ++i)
+        spans.push_back(spanOf(matcher, i, status));
+}
+
+// The groups that count spans of text stand for, as strings of their own.
+CompiledPattern::Groups copyGroups(const icu::UnicodeString& text, const Span* spans,
+                                   std::size_t count) {
+    CompiledPattern::Groups groups;
+    groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A group that did not take part becomes nullopt, which keeps it apart from a group that
+        // matched empty text.
+        if (spans[i].start < 0)
+            groups.emplace_back(std::nullopt);
+        else
+            groups.emplace_back(
+                icu::UnicodeString(text, spans[i].start, spans[i].end - spans[i].start));
+    }
+    return groups;
+}
+
 // A replacement template: "$n" stands for group n (absent groups are empty), a backslash
-// takes the next character literally.
-void appendExpanded(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement,
-                    icu::UnicodeString& out, UErrorCode& status) {
+// takes the next character literally. Groups are copied straight out of text, which must be the
+// text that matcher searched.
+void appendExpanded(const icu::RegexMatcher& matcher, const icu::UnicodeString& text,
+                    const icu::UnicodeString& replacement, icu::UnicodeString& out,
+                    UErrorCode& status) {
     const std::int32_t length = replacement.length();
     for (std::int32_t i = 0; i < length && U_SUCCESS(status); ++i) {
         const char16_t c = replacement[i];
@@ -34,8 +73,11 @@
             // Only one digit is read, so "$12" is group 1 followed by '2'. A group past the count,
             // or one that did not match, appends nothing.
             const std::int32_t group = replacement[++i] - u'0';
-            if (group <= matcher.groupCount() && matcher.start(group, status) >= 0)
-                out.append(matcher.group(group, status));
+            if (group <= matcher.groupCount()) {
+                const Span span = spanOf(matcher, group, status);
+                if (span.start >= 0)
+                    out.append(text, span.start, span.end - span.start);
+            }
         } else {
             out.append(c);
         }
@@ -148,18 +190,10 @@
 }
 
 CompiledPattern::Groups CompiledPattern::Matcher::groups(UErrorCode& status) {
-    Groups groups;
-    const std::int32_t count = matcher_->groupCount();
-    groups.reserve(std::size_t(count) + 1);
-    for (std::int32_t i = 0; i <= count && U_SUCCESS(status); ++i) {
-        // A group that did not take part becomes nullopt, which keeps it apart from a group that
-        // matched empty text.
-        if (matcher_->start(i, status) < 0)
-            groups.emplace_back(std::nullopt);
-        else
-            groups.emplace_back(matcher_->group(i, status));
-    }
-    return groups;
+    std::vector<Span> spans;
+    appendSpans(*matcher_, spans, status);
+    // input() is the text of the last reset, which is still alive within the same call.
+    return copyGroups(matcher_->input(), spans.data(), spans.size());
 }
 
 bool CompiledPattern::Matcher::search(const icu::UnicodeString& text) {
@@ -189,16 +223,19 @@
     if (!reset(text))
         return text;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = UnicodeText::withCapacity(text.length());
+    // Gets its buffer at the first match, so that a text without any match costs none.
+    icu::UnicodeString result;
     std::int32_t copiedUpTo = 0;
     std::int32_t from = 0;
     bool matched = false;
     while (nextMatch(text, from, status)) {
+        if (!matched)
+            result = UnicodeText::withCapacity(text.length());
         matched = true;
         // start and end are read right after nextMatch, while the matcher still holds this match.
         const std::int32_t start = matcher_->start(status);
         result.append(text, copiedUpTo, start - copiedUpTo);
-        appendExpanded(*matcher_, replacement, result, status);
+        appendExpanded(*matcher_, text, replacement, result, status);
         copiedUpTo = matcher_->end(status);
     }
     // Any failure, even partway through, returns the original text; so does the absence of any
@@ -213,29 +250,25 @@
                                                               const Transform& transform) {
     if (!reset(text))
         return text;
-    struct Match {
-        std::int32_t start;
-        std::int32_t end;
-        Groups groups;
-    };
-    std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t from = 0;
-    while (nextMatch(text, from, status)) {
-        // Start, end and groups are captured now, because the next nextMatch call overwrites the
-        // matcher's state.
-        Match match{matcher_->start(status), matcher_->end(status), groups(status)};
-        matches.push_back(std::move(match));
-    }
-    if (U_FAILURE(status) || matches.empty())
+    // The spans of all matches in one list, spansPerMatch for each. Only offsets are kept for the
+    // whole call; the strings of a match exist just while its transform runs.
+    const std::size_t spansPerMatch = std::size_t(matcher_->groupCount()) + 1;
+    std::vector<Span> spans;
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t from = 0;
+    // Spans are captured now, because the next nextMatch call overwrites the matcher's state.
+    while (nextMatch(text, from, status))
+        appendSpans(*matcher_, spans, status);
+    if (U_FAILURE(status) || spans.empty())
         return text;
     icu::UnicodeString result = UnicodeText::withCapacity(text.length());
     std::int32_t copiedUpTo = 0;
-    for (const Match& match : matches) {
+    for (std::size_t i = 0; i < spans.size(); i += spansPerMatch) {
+        const Span match = spans[i];
         result.append(text, copiedUpTo, match.start - copiedUpTo);
         // The transform's result can have any length, so the offsets taken from text are never
         // applied to result.
-        result.append(transform(match.groups));
+        result.append(transform(copyGroups(text, &spans[i], spansPerMatch)));
         copiedUpTo = match.end;
     }
     result.append(text, copiedUpTo, text.length() - copiedUpTo);
